Triggers, and the actions that destroy objects, are exercised here only through the ready-made "Coin" and "Obstacle" objects and a ball that carries its own tag and body. A level author can also choose which tag a trigger waits for, which kind of contact sets it off and whose action list it runs, and can have either the list's object or the arriving object destroyed. Please cover those choices, a tag on the body or on the collider's object, and copying an object whose trigger uses a child's list, so that a regression shows up in these tests. Existing checks stay as they are.

The file's opening comment says that it covers global variables, action lists, triggers and the two templates. The triggers are in fact reached only through the level objects: a ball runs along z through coins into an obstacle, and the variables are read afterwards. That pins down one configuration of a trigger, the one that the templates choose.

`ch::Trigger` has three public settings: `on`, `otherTag` and `actions`. It fires for an object with the right tag, where the tag may sit on the collider's object or on the object of that collider's body. `ch::ActionDestroy` can destroy either the object that carries the list or the object that set the list off. A mistake in any choice that the templates do not make can go unnoticed here.

The `runner` helper is part of the limitation. It creates a sphere, tags it, places it and puts the `RigidBody` on that same sphere, all in one function. The collider's object and the body's object are therefore always the same, so no ball made this way can tell the two tag rules apart. I need the part that sets the position and the body to work on any object.

I therefore split the helper. `launch` takes an object and an x, sets the position to `{x, 1, 0}`, adds the body without gravity and with rotation frozen, and gives it the velocity of 5 along z. `runner` still creates, names and tags the sphere and then calls `launch`. The order of the steps and the values are unchanged, so the existing runner test gets the same ball as before. The comment about the tag has to change too, because it speaks of two balls and coins that react to "Player", while the new tests use more balls and other tags.

For contact with a solid object I want something simpler than the obstacle, with no action list of its own already attached. A standing sphere with a `ch::Trigger` is enough, since the runner shows that a sphere primitive takes part in contacts. The `post` helper returns the trigger, so that each test sets only the field it is about. For entry into a trigger collider I keep the "Coin" template and change the settings on its instance. That avoids rebuilding the coin's collider by hand, and the count in `CoinCount` shows whether the trigger fired.

Another way would be to call `onTriggerEnter` directly with a collider. It is public and would need no frames, but it would skip the question of which hook the physics step calls for which kind of collider, and that is half of what `on` means. Letting the balls move costs 60 short frames per test and checks the whole path, so I prefer it.

The tag test shows the difference best. Today a ball made by `runner("Player", 0)` collects a coin at z = 3 and `CoinCount` goes from "0" to "1". With `otherTag` set to "Ghost" on that coin, the same ball passes through and the coin stays. On the lane at x = 4 a "Ghost" ball collects a coin that waits for "Ghost", and at x = 8 an untagged ball collects a coin whose `otherTag` is empty. The expected count is "2", and the three handles say which coins are gone, so two wrong results cannot cancel out in the total.

For the kind of contact, three player balls run on separate lanes. The first meets a post with `on` set to `Collision`, the second a post left at the default `Enter`, and the third a coin switched to `Collision`. Only the first may fire. The coin must survive and `CoinCount` must stay "0", because passing through a trigger collider is not a solid touch. The ball starts at z = 0 and the posts stand at z = 4, so at 5 m/s the balls reach them well within the 1.2 s that 60 frames give.

I do not compare the record of a solid touch with an exact list. A ball pressed against a post might lose contact and touch it again, and how often that happens depends on the solver rather than on the trigger. The test therefore requires that the record is not empty and that its first entry is "0Runner". This proves that the list ran from index 0 and received the ball as its target. The silent post must have an empty record, which is safe to state exactly.

The test for a list on another object gives the post its own `Actions` as well. Without it, a trigger that ran both lists would pass. The other list records the target and then destroys it with `DestroyWhat::Target`, so the test also covers a ball that is destroyed during the contact that set the list off. Afterwards the ball's handle must be dead, while the post and the panel that holds the list must still exist.

The body test builds a cart: an empty object with an untagged or tagged sphere as its child, sent off by `launch`. On one lane the cart is tagged "Player" and the sphere "Untagged"; on the other lane it is the reverse. Both coins must be collected, which gives "2". I attach the sphere before the body is added, so that the body is created on a finished hierarchy, in line with `runner`, where the collider is there before the body.

Two cases need no movement, so they fit the variables fixture. The first runs `ActionDestroy` with both choices and checks the objects before and after one frame. Destruction is deferred to the end of the frame, so all four handles must be alive right after `execute`. One frame later only the list's own object from the first list and the target of the second list may be gone. Using a separate target for each list means that a swapped choice fails on both sides.

The second is copying. Level objects are copied from templates, and a trigger that names a child's list has to name the copied child's list afterwards. If the handle were copied unchanged, every copy would run the list of the source object, which is hard to notice in a level. The test compares the copied handle with the `Actions` on the copy's own child, and also checks that `on` and `otherTag` are carried over.

The vectors that `Step` writes to are local to each test and outlive every frame that the test runs, which is what its borrowed pointer requires. I leave out what `ActionDestroy` does with `DestroyWhat::Target` and no target, because the interface does not specify it. The existing expectations are untouched, and the opening comment and the fixture's comment are reworded to cover the wider set of cases.

@@ -1,5 +1,6 @@
-// Global variables (text and whole numbers by name), action lists, triggers, and the "Coin" and
-// "Obstacle" templates that count coins and report a hit through them.
+// Global variables (text and whole numbers by name), action lists, triggers with their settings
+// (tag, kind of contact, whose list), and the "Coin" and "Obstacle" templates that count coins
+// and report a hit through them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,28 @@
     EXPECT_EQ(*vars->wholeNumber("Pulls"), 12);
 }
 
+TEST_F(VariablesTest, DestroyTakesTheListsObjectOrTheTargetAtTheEndOfTheFrame) {
+    GameObject& mine = fx.scene().createObject("Mine");
+    auto& self = mine.addComponent<ch::Actions>();
+    self.add<ch::ActionDestroy>();
+    GameObject& pit = fx.scene().createObject("Pit");
+    auto& swallow = pit.addComponent<ch::Actions>();
+    swallow.add<ch::ActionDestroy>(ch::DestroyWhat::Target);
+    // Each list gets a target of its own, so that a mix-up of the two choices shows on both sides.
+    GameObject& first = fx.scene().createObject("First");
+    GameObject& second = fx.scene().createObject("Second");
+    Handle<GameObject> hMine(mine), hPit(pit), hFirst(first), hSecond(second);
+    self.execute(&first);
+    swallow.execute(&second);
+    // Nothing goes before the frame ends.
+    EXPECT_TRUE(hMine.alive() && hPit.alive() && hFirst.alive() && hSecond.alive());
+    fx.frames(1);
+    EXPECT_FALSE(hMine.alive());
+    EXPECT_TRUE(hFirst.alive());
+    EXPECT_TRUE(hPit.alive());
+    EXPECT_FALSE(hSecond.alive());
+}
+
 TEST_F(VariablesTest, AVariableActionInAScreenWithoutStoreWarns) {
     fx.screens.add("bare", [](Scene&) {});
     fx.engine->loadScreenNow("bare");
@@ -170,7 +193,27 @@
         "Global variable 'HitObstacl' couldn't be changed because the screen 'bare' has no global variables"));
 }
 
-// The runner's level objects: a player ball runs along z through coins into an obstacle.
+TEST_F(VariablesTest, ACopiedTriggerNamesTheCopiedList) {
+    GameObject& door = fx.scene().createObject("Door");
+    auto& list = fx.scene().createObject("Panel", &door).addComponent<ch::Actions>();
+    auto& trigger = door.addComponent<ch::Trigger>();
+    trigger.on = ch::TriggerOn::Collision;
+    trigger.otherTag = "Ghost";
+    trigger.actions = list;
+
+    GameObject& copy = fx.scene().instantiate(door);
+    auto* copied = copy.getComponent<ch::Trigger>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->on, ch::TriggerOn::Collision);
+    EXPECT_EQ(copied->otherTag, "Ghost");
+    // The list on the copy's own child, not the one the original still names.
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_NE(copied->actions.get(), &list);
+    EXPECT_EQ(copied->actions.get(), copy.child(0).getComponent<ch::Actions>());
+    EXPECT_EQ(trigger.actions.get(), &list);
+}
+
+// The runner's level objects: balls run along z through coins, into an obstacle or against posts.
 class RunnerObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,26 +237,36 @@
     }
     void TearDown() override { catalogue.reset(); }
 
+    // A solid ball that stands still, with a trigger at its default settings and no list.
+    ch::Trigger& post(const Vec3& at) {
+        GameObject& g = createPrimitive(fx.scene(), PrimitiveType::Sphere);
+        g.setName("Post");
+        g.transform().setPosition(at);
+        return g.addComponent<ch::Trigger>();
+    }
     // A template instance through the catalogue, as a level rebuild makes it.
     GameObject& place(const std::string& key, const Vec3& at) {
         GameObject& g = testsupport::instantiateTemplate(fx, *catalogue, key);
         g.transform().setPosition(at);
         return g;
     }
-    // A ball with a body that runs along z at 5 m/s at coin height.
-    GameObject& runner(const std::string& tag, float x) {
-        GameObject& g = createPrimitive(fx.scene(), PrimitiveType::Sphere);
-        g.setName("Runner");
-        // The tag is what tells the two balls apart: the coins react to "Player" and ignore the
-        // other one.
-        g.setTag(tag);
+    // Puts g at coin height at x and gives it a body that runs along z at 5 m/s.
+    void launch(GameObject& g, float x) {
         g.transform().setPosition({x, 1, 0});
         auto& rb = g.addComponent<RigidBody>();
-        // Without gravity, and with rotation frozen, the ball keeps its height of 1 and a steady
+        // Without gravity, and with rotation frozen, the object keeps its height of 1 and a steady
         // speed, so its place follows from the time: 5 m/s for 1.2 s is z = 6.
         rb.setUseGravity(false);
         rb.setFreezeRotation(true);
         rb.setVelocity({0, 0, 5});
+    }
+    // A launched ball that carries its body itself.
+    GameObject& runner(const std::string& tag, float x) {
+        GameObject& g = createPrimitive(fx.scene(), PrimitiveType::Sphere);
+        g.setName("Runner");
+        // The tag is what tells the balls apart for a trigger.
+        g.setTag(tag);
+        launch(g, x);
         return g;
     }
 
@@ -247,4 +300,86 @@
     EXPECT_EQ(*vars->text("CoinCount"), "2");
 }
 
+TEST_F(RunnerObjectsTest, ATriggerWaitsForTheTagItNamesOrForAnything) {
+    GameObject& passed = place("Coin", {0, 0, 3});
+    GameObject& named = place("Coin", {4, 0, 3});
+    GameObject& open = place("Coin", {8, 0, 3});
+    for (GameObject* coin : {&passed, &named, &open}) {
+        auto* trigger = coin->getComponentInChildren<ch::Trigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->otherTag = coin == &open ? "" : "Ghost";
+    }
+    Handle<GameObject> h1(passed), h2(named), h3(open);
+    runner("Player", 0);
+    runner("Ghost", 4);
+    runner("Untagged", 8);
+    fx.frames(60);
+    EXPECT_TRUE(h1.alive());  // "Player" is not what this one waits for
+    EXPECT_FALSE(h2.alive());
+    EXPECT_FALSE(h3.alive());
+    EXPECT_EQ(*vars->text("CoinCount"), "2");
+}
+
+TEST_F(RunnerObjectsTest, ATriggerAnswersOnlyTheKindOfContactItIsSetTo) {
+    std::vector<std::string> touched, entered;
+    ch::Trigger& solid = post({0, 1, 4});
+    solid.on = ch::TriggerOn::Collision;
+    solid.gameObject().addComponent<ch::Actions>().add<Step>(&touched, true);
+    // Left at Enter, which a solid collider never reports.
+    post({4, 1, 4}).gameObject().addComponent<ch::Actions>().add<Step>(&entered, true);
+    // The reverse: a coin is passed through, which is no solid touch.
+    GameObject& coin = place("Coin", {8, 0, 3});
+    auto* trigger = coin.getComponentInChildren<ch::Trigger>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->on = ch::TriggerOn::Collision;
+    Handle<GameObject> hCoin(coin);
+    for (float x : {0.0f, 4.0f, 8.0f}) runner("Player", x);
+    fx.frames(60);
+    // Only the first entry is compared: a ball resting against the post may touch it again.
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), "0Runner");
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(hCoin.alive());
+    EXPECT_EQ(*vars->text("CoinCount"), "0");
+}
+
+TEST_F(RunnerObjectsTest, ATriggerRunsTheListItNamesInsteadOfItsOwn) {
+    std::vector<std::string> own, named;
+    auto& list = fx.scene().createObject("Panel").addComponent<ch::Actions>();
+    list.add<Step>(&named, true);
+    list.add<ch::ActionDestroy>(ch::DestroyWhat::Target);
+    ch::Trigger& trigger = post({0, 1, 4});
+    trigger.on = ch::TriggerOn::Collision;
+    trigger.gameObject().addComponent<ch::Actions>().add<Step>(&own, true);
+    trigger.actions = list;
+    Handle<GameObject> hPost(trigger.gameObject()), hPanel(list.gameObject());
+    Handle<GameObject> hBall(runner("Player", 0));
+    fx.frames(60);
+    EXPECT_TRUE(own.empty());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "0Runner");
+    EXPECT_FALSE(hBall.alive());  // the target is the ball, not the post or the panel
+    EXPECT_TRUE(hPost.alive());
+    EXPECT_TRUE(hPanel.alive());
+}
+
+TEST_F(RunnerObjectsTest, TheTagCountsOnTheColliderOrOnItsBody) {
+    // The collider sits on a child of the object with the body, so the two tags can differ.
+    auto cart = [this](const std::string& bodyTag, const std::string& ballTag, float x) {
+        GameObject& body = fx.scene().createObject("Cart");
+        body.setTag(bodyTag);
+        GameObject& ball = createPrimitive(fx.scene(), PrimitiveType::Sphere);
+        ball.setTag(ballTag);
+        ball.setParent(&body, false);
+        launch(body, x);
+    };
+    Handle<GameObject> h1(place("Coin", {0, 0, 3})), h2(place("Coin", {4, 0, 3}));
+    cart("Player", "Untagged", 0);
+    cart("Untagged", "Player", 4);
+    fx.frames(60);
+    EXPECT_FALSE(h1.alive());
+    EXPECT_FALSE(h2.alive());
+    EXPECT_EQ(*vars->text("CoinCount"), "2");
+}
+
 }  // namespace
